The long-list window test leaves several changes half checked. Moving a line up checks the line that moved but not the one it displaced. Adding a line and jumping to the end are not followed by a check of what is drawn. After the last line is deleted and after Reload, too little is asked about the rows themselves. Moving a line down and jumping back to the start are not tried at all on a long list. Please cover these cases, so that a lost, stale or hidden row makes the test fail.

The test for a long channel list walks through delete, move up, add, End, delete of the last line and Reload on 3000 lines. Some of these steps are checked thoroughly and others barely. A list box that asks its model only for the rows it shows can be correct about the row in question and wrong about its neighbours, so the uneven checks matter.

The clearest case is Button6. After the click, the test expects currentRow to be top and expects itemText(top) to match the name and frequency fields. Nothing is asked about row top + 1. The list's own description of a move is that the line goes to its new row and the one there takes its place, so half of the operation goes unchecked.

Suppose top is 2490. The clicked row 2491 then holds Ch2491, and row 2490 holds "Ch2490,AM,2490,80,COM4". If a faulty move copied the line upwards without putting the other one back, both rows would read Ch2491. The present expectations on currentRow and on the text at top would still hold. If I remember the text at top before the click and expect it at top + 1 afterwards, the same fault fails, because row 2491 would read Ch2491 where Ch2490 is expected.

Adding has a different gap. The test checks the count and that row 2999 equals the selected line, but it never asks drawnAsTheBoxIs before it goes on to the keyboard. The jump with Key_End likewise checks the selected index and that row 2999 is in view, but not the picture. That jump probably replaces every row in the viewport, so it is a good moment to find rows that were not repainted. Both steps get the drawing check that the deletion of the last line and the Reload already have.

For the deletion of the last line, the existing comment says that the box scrolls back by one, yet only the drawing is compared. A box that drew an empty row at the bottom, consistently on screen and afresh, would probably pass. I want the count to be 2999, the selection to be -1, since deleteSelected leaves nothing selected, and row 2998 to be wholly in view. That last expectation puts the comment's claim into a check.

Reload is checked by the drawing and by the count, which returns to 3000. A count says nothing about which lines came back. The first deletion in this test took Ch2500 out of row 2500, and nothing here presses the Save button, so the file still holds the lines as they were written. After Reload, row 2500 must therefore read "Ch2500,AM,2500,80,COM4" again. A reload that only appended a line to reach 3000 would leave Ch2501 in that row and fail.

Moving down through Button7 and going back with Key_Home need a sequence of their own. I could put them into the existing test, but its later steps depend on top and on which lines have already been deleted, and more steps would make those expectations harder to follow. A second test that starts without a command-line argument opens on an untouched list, so its row numbers can be written out plainly.

In that test I click row 0 and press Button7. Row 0 must then read "Ch1,AM,1,80,COM4" and row 1 "Ch0,AM,0,80,COM4", with both the box's current row and the list's selected index at 1. Key_End must select 2999 and take row 0 out of view, and Key_Home must select 0 and bring it back, with the drawing compared after each step. I deliberately leave out moving a line past the edge of the visible rows and pressing Button7 on the last line. What the window should do there would have to be settled first, and a test should not guess it.

Both tests need the same 3000 lines, so the loop that builds them moves into a small function in the unnamed namespace, numberedLines, which takes the count. The first test still writes the same bytes, from Ch0 to Ch2999, and every expectation it has today stays. The in-view lambda is a single line bound to the local box, so I repeat it in the second test instead of rewriting all of its uses in the first.

@@ -24,15 +24,20 @@
     return false;
 }
 
+// The lines of a long channel file, each telling its number: "Ch0,AM,0,80,COM4" first.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Ch" + std::to_string(i) + ",AM," + std::to_string(i) + ",80,COM4");
+    return lines;
+}
+
 }  // namespace
 
 // A list longer than the box: the box shows the rows the list's changes concern and
 // reads the lines where they are kept.
 TEST_F(WindowTest, ALongListShowsTheLineInQuestionAfterEachChange) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i)
-        lines.push_back("Ch" + std::to_string(i) + ",AM," + std::to_string(i) + ",80,COM4");
-    writeChannelFile(lines);
+    writeChannelFile(numberedLines(3000));
     start(QStringLiteral("Ch2500"));  // COM4 does not open: selected all the same
     ChannelListBox* box = form1->ListBox1;
     auto shows = [box](int row) { return box->viewport()->rect().contains(box->rowRect(row)); };
@@ -52,7 +57,9 @@
     ASSERT_GT(top, 2000);
     clickLine(top + 1);
     EXPECT_EQ(form1->Edit2->text(), QString("Ch%1").arg(top + 1 < 2500 ? top + 1 : top + 2));
+    const QString above = box->itemText(top);
     click(form1->Button6);
+    EXPECT_EQ(box->itemText(top + 1), above);  // the line that was there took its place
     EXPECT_EQ(box->currentRow(), top);
     EXPECT_TRUE(shows(top));
     EXPECT_EQ(box->itemText(top),
@@ -62,14 +69,50 @@
     click(form1->Button1);  // a copy of the selected line goes to the end
     EXPECT_EQ(box->count(), 3000);
     EXPECT_EQ(box->itemText(2999), box->itemText(top));
+    EXPECT_TRUE(drawnAsTheBoxIs(box));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(form1->channels().selectedIndex(), 2999);
     EXPECT_TRUE(shows(2999));
+    EXPECT_TRUE(drawnAsTheBoxIs(box));
     click(form1->Button3);  // the last line: the box scrolls back by one
+    EXPECT_EQ(box->count(), 2999);
+    EXPECT_EQ(form1->channels().selectedIndex(), -1);
+    EXPECT_TRUE(shows(2998));
     EXPECT_TRUE(drawnAsTheBoxIs(box));
     click(form1->Button4);  // Reload
     EXPECT_EQ(box->count(), 3000);
+    EXPECT_EQ(box->itemText(2500), "Ch2500,AM,2500,80,COM4");  // the deleted line is back
     EXPECT_TRUE(drawnAsTheBoxIs(box));
     EXPECT_EQ(boxes.errors, QStringList());
 }
+
+// A line moved down trades places with the next one; End and Home then take the box from
+// one end of the list to the other and back.
+TEST_F(WindowTest, ALongListMovesALineDownAndGoesFromEndToEnd) {
+    writeChannelFile(numberedLines(3000));
+    start();
+    ChannelListBox* box = form1->ListBox1;
+    auto shows = [box](int row) { return box->viewport()->rect().contains(box->rowRect(row)); };
+
+    clickLine(0);
+    EXPECT_EQ(form1->Edit2->text(), "Ch0");
+    click(form1->Button7);
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_EQ(form1->channels().selectedIndex(), 1);
+    EXPECT_EQ(box->itemText(0), "Ch1,AM,1,80,COM4");
+    EXPECT_EQ(box->itemText(1), "Ch0,AM,0,80,COM4");
+    EXPECT_TRUE(drawnAsTheBoxIs(box));
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(form1->channels().selectedIndex(), 2999);
+    EXPECT_TRUE(shows(2999));
+    EXPECT_FALSE(shows(0));
+    EXPECT_TRUE(drawnAsTheBoxIs(box));
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(form1->channels().selectedIndex(), 0);
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(drawnAsTheBoxIs(box));
+    EXPECT_EQ(boxes.errors, QStringList());
+}
